The expression table evaluates each row with a new evaluator, so nothing that one expression leaves behind can show up in the next. A report does the opposite: it keeps one evaluator and one value object, and group bands compare values bitwise. Extend the tests to cover that reuse. They should cover the expression table, a value object that changes between kinds or receives part of its own text, and a prepared expression read record by record. The existing byte comparison and the new ones should say which byte differs when they fail.

The loop in ExpressionTable constructs a TBREvaluator inside its body, and the comment there gives the reason: an error in one row must not affect the next. That is right for locating a failure, but it also means the loop cannot notice when an evaluator carries something over from one expression to another. The two checks at the end of the body compare the kind name and the text of v, so bytes that lie behind the text are outside their reach.

Those bytes matter in this program. TBREvValue is a kind byte followed by a 256-byte area, and its header states that group bands compare values bitwise. Its setters clear only what the previous content used, so correctness depends on each setter knowing what was there before. TBREvaluator also keeps its emptied element sequence for the next preparation. Both are sound designs, and both can only go wrong on the second use of the same object.

The byte comparison in StringsAreCutTo255Bytes shows the right idea for one transition. The value b first takes 'abcdef' and then 'abc', and memcmp compares it with a. That covers a longer string followed by a shorter one. It does not say anything about a string followed by a number, or about an error followed by an empty string.

I therefore want three things: a second evaluation of the table rows on shared objects, a direct test of the value's transitions, and a run over records with one value. All of them need the same comparison, so a small helper, SameBytes, goes next to Text. It returns an AssertionResult and names the first differing byte with both numbers. Comparing with == would also work, because that operator looks at the kind and the whole area. However, a failure would then probably print two objects of 257 bytes, and the reader would have to search for the difference.

An example shows the gain. Suppose the three bytes of "def" stayed behind "abc" in b. The kind is byte 0 and the length is byte 1, so the text starts at byte 2 and the first leftover is byte 5. With the present check, the failure reports a nonzero memcmp result against 0. With the helper, the message reads "byte 5 is 100, expected 0", which points directly at the end of the text. When the bytes agree, both forms pass, so the existing check loses none of its strictness.

For the table, I keep the new evaluator per row and add a shared one beside it, declared before the loop together with a value called reused. Each row is then evaluated a second time, and the result has to match v byte for byte. Replacing the per-row evaluator with a shared one would be shorter, but a leftover from one row would then look like a wrong expectation in another. With both in place, a failure of only the last check says that the expression itself is fine and the reuse is at fault.

The rows already mix integers, floats, strings, booleans and errors, so the shared value goes through many changes of kind without any new data. Their order is not designed for this purpose, however, and someone may rearrange them for readability. I do not want the coverage of transitions to depend on that order, so the value type gets a test of its own that goes through the combinations deliberately.

That test takes eight values: an integer, a float, a boolean, a string of the maximum length, a short string, an empty string, an error with a message and an error without one. Every value is assigned over every other one and over an equal one, which makes 64 combinations. Starting from the 255-byte string is the hardest case, because every byte of the area is in use and the following value has to clear all that it does not overwrite itself. The integer -1 sets all four of its bytes, so a forgotten clear would be visible there too.

The same test covers text that comes from the value's own area, which SetString and SetJoined explicitly allow for. With "abcdef" in the object, setting it to the three characters from index 2 must give "cde", and joining that text with itself must give "cdecde". Finally, a value full of x takes "a" joined with one character of its own, and must end up as "ax" with nothing behind it. If either method wrote before it had read, the text itself would come out wrong.

The record test is closest to what a report does. It prepares an expression once, goes to the first record, and reads into the same value at each step. For [Name], the third record replaces "Bernd" with "Carl", which is one character shorter, so a leftover "d" would be reported as byte 6. For IF(Aktiv, Name, Qty), the kind changes from string to integer and back, because Aktiv is false only for the middle record.

I use Qty rather than a float field for the numbers, because an integer has one obvious byte representation and the test should not depend on how a decimal text is parsed. I also leave out the date field: the last record has no date, and what an empty date evaluates to is a separate question that this test should not settle in passing. After the three expected values, the data set has to be at its end, which ensures that the list of expectations covers all the records.

Nothing outside the tests needs to change, since the headers already promise this behaviour and the checks only hold them to it. The helper compares raw bytes, which is safe here because the header asserts a size of exactly 257, so there is no padding with undefined content. The additional cost is one more evaluation per row and a few small loops, which should hardly affect the running time.

@@ -62,6 +62,18 @@
 };
 
 std::string Text(const TBREvValue& v) { return ValueToText(v); }
+
+// Whether two values agree in every byte, those behind the used part included, as group bands
+// compare them. A failure names the first byte that differs, counted from the kind byte.
+::testing::AssertionResult SameBytes(const TBREvValue& actual, const TBREvValue& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(TBREvValue); ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", expected " << int{b[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const Row kRows[] = {
     // Arithmetic, precedence and the split quirks.
@@ -239,6 +251,10 @@
 TEST_F(OrdersFixture, ExpressionTable) {
   // The field rows read the first record, Anna: [Amount]*2 is 21 and orders.qty + 1 is 4.
   orders_->First();
+  // These two serve all rows, as a report evaluates one expression after another.
+  TBREvaluator shared;
+  shared.AssignDataSets(&dataSets_);
+  TBREvValue reused;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.expression);
     // A new evaluator for each row, so that an error in one cannot affect the next.
@@ -251,6 +267,10 @@
     // std::string makes it a comparison of text, not of pointers.
     EXPECT_EQ(KindName(v.Kind), std::string(KindName(row.kind)));
     EXPECT_EQ(Text(v), row.text);
+    // If only this check fails, the expression is right but something of an earlier row was left
+    // in the shared evaluator or in the reused value.
+    shared.EvaluateOnce(row.expression, reused);
+    EXPECT_TRUE(SameBytes(reused, v));
   }
 }
 
@@ -277,9 +297,9 @@
   // it.
   e.EvaluateOnce("'abcdef'", b);
   e.EvaluateOnce("'abc'", b);
-  // memcmp sees the whole object, including the bytes behind the text, so leftovers that == might
-  // overlook fail here.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // The whole object is compared, including the bytes behind the text, so leftovers that a
+  // comparison of the texts would overlook fail here.
+  EXPECT_TRUE(SameBytes(b, a));
 }
 
 TEST(ExpressionTest, ValueBeforePrepareRaises) {
@@ -298,6 +318,34 @@
   e.Unprepare();
   EXPECT_THROW(e.Value(), Exception);
   EXPECT_THROW(e.DoAggregate(), Exception);
+}
+
+// Whatever a value object held before, it must end up like a new object with the same content.
+TEST(ValueTest, ReusedObjectEqualsANewOne) {
+  // Uses the whole area, so that the value after it has the most to clear.
+  const std::string longest(TBREvValue::kMaxString, 'x');
+  const TBREvValue values[] = {
+      TBREvValue::Integer(-1),     TBREvValue::Float(0.1),   TBREvValue::Boolean(true),
+      TBREvValue::String(longest), TBREvValue::String("ab"), TBREvValue::String(""),
+      TBREvValue::Error("Conversion error"), TBREvValue::Error(),
+  };
+  for (const TBREvValue& before : values) {
+    for (const TBREvValue& after : values) {
+      SCOPED_TRACE(std::string(KindName(before.Kind)) + " then " + KindName(after.Kind));
+      TBREvValue v = before;
+      v.Assign(after);
+      EXPECT_TRUE(SameBytes(v, after));
+    }
+  }
+  // The text given may lie in the area that is being written.
+  TBREvValue own = TBREvValue::String("abcdef");
+  own.SetString(own.AsString().substr(2, 3));
+  EXPECT_TRUE(SameBytes(own, TBREvValue::String("cde")));
+  own.SetJoined(own.AsString(), own.AsString());
+  EXPECT_TRUE(SameBytes(own, TBREvValue::String("cdecde")));
+  own.SetString(longest);
+  own.SetJoined("a", own.AsString().substr(0, 1));
+  EXPECT_TRUE(SameBytes(own, TBREvValue::String("ax")));
 }
 
 // Position matters here as well as content, since each entry is fetched by its index.
@@ -676,6 +724,33 @@
   }
 }
 
+// One preparation and one value object serve all records. Carl's name is shorter than Bernd's
+// before it, and the last expression changes its kind from record to record.
+TEST_F(OrdersFixture, ReusedValueFollowsTheRecords) {
+  const auto anna = TBREvValue::String("Anna"), bernd = TBREvValue::String("Bernd"), carl = TBREvValue::String("Carl");
+  struct Case { const char* expression; std::vector<TBREvValue> values; };
+  const Case cases[] = {
+      {"[Name]", {anna, bernd, carl}},
+      {"Qty", {TBREvValue::Integer(3), TBREvValue::Integer(-7), TBREvValue::Integer(2)}},
+      {"IF(Aktiv, Name, Qty)", {anna, TBREvValue::Integer(-7), carl}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    TBREvaluator e;
+    e.AssignDataSets(&dataSets_);
+    e.Prepare(c.expression);
+    TBREvValue v;
+    orders_->First();
+    for (const TBREvValue& expected : c.values) {
+      e.Value(v);
+      EXPECT_TRUE(SameBytes(v, expected));
+      orders_->Next();
+    }
+    // No record is left without an expected value.
+    EXPECT_TRUE(orders_->Eof());
+  }
+}
+
 TEST_F(OrdersFixture, FieldsAreFetchedAgainAfterTheDataSetReopens) {
   TBREvaluator e;
   e.AssignDataSets(&dataSets_);
